The QSJson tests compare most results with `plistEqual`, which treats numbers as equal by value whatever their type. A reader that answered 1 for `true`, or a double for a whole number inside a container, would still pass. The tests should require the type as well as the value at every depth of what is read. They should also hold the byte, text and mutable reading functions to the same results, check that typical written values read back unchanged in compact and pretty form, and cover more malformed JSON and more unwritable values. The tests must pass with QSJson as it is.

The weak point is the comparison itself. `readsValues` fetches `expected` and accepts the result when `plistEqual(value, expected)` holds. By its declared contract, `plistEqual` compares numbers by value whatever their type, and `plistIsNumber` counts bool as a number. That is the right rule for property lists, but it is too loose for a JSON reader. The QSJson header promises `qint64` for whole numbers and double for other numbers, and this comparison cannot tell them apart.

Two inputs show it. In `mutableReadGivesNestedContainers`, the bytes `[true]` are read and compared with `QVariantList{true}`. If the reader answered a list holding the integer 1, `plistEqual` would compare 1 with `true` by value and the check would pass. With a comparison that also looks at `typeId()`, the integer type differs from `QMetaType::Bool` and the check fails, as it should. The correct answer, a bool, passes in both cases.

The second input is the duplicate key row, `{"a":1,"a":2}`, which expects `QVariantMap{{"a", 2}}`. That 2 is a plain int, while the reader is documented to give `qint64`. It passes today only because the comparison ignores the type. Once types count, the row has to expect `qint64(2)`, which is what the contract says. The same applies to the 1 in the `{"list":[1,"two"]}` check. Neither check becomes weaker: the value is the same and the type is now pinned.

I want a recursive comparison local to the test file rather than a stricter `plistEqual`. Other code relies on `plistEqual` having the platform's loose number rule, so changing it would be wrong. The helper, `sameTypesAndValues`, first requires equal `typeId()` and a true `plistEqual`, and then descends into lists and maps. Because `plistEqual` has already accepted the two containers, they have the same size and the same keys, so indexing the right-hand list and looking up keys in the right-hand map is safe.

Using `QVariant::operator==` would be shorter, but it is the wrong tool. The comment on `plistEqual` records that Qt 6 finds `QVariant("5") == QVariant(5)` true, so that operator converts between types just where I need it not to. Comparing `typeId()` explicitly says what is meant and also keeps `"1"` apart from 1.

The second gap is the set of entry points. QSJson reads through `qsJsonObject`, `qsJsonObjectMutable` and `qsMutableJsonObject`, and two of these accept both bytes and text. Its header says the mutable ones answer what the plain ones do. `readsValues` calls only the byte form of `qsJsonObject`, so its rows for escapes, non-ASCII text and whitespace say nothing about the others. Running every row through each function covers the promise without repeating any test data.

A small helper, `readEveryWay`, collects those answers. It has one trap: the malformed rows include bytes that are not valid UTF-8, such as `"\xff"` inside a string. `QString::fromUtf8` replaces such bytes, so the text form would be a different document and possibly a valid one. The helper therefore adds the two text reads only when `text.toUtf8() == json`. Such a row still gets the four byte reads.

In `badJsonLogsAndGivesNil` I leave the present checks as they are: an invalid result, exactly one error and its prefix. After them I clear the log, read the input through each function and require every answer to be invalid. For the log I only require at least as many errors as there were reads. The header says that a failure logs an error, and I do not want to fix more than that for the overloads, since how they reach the plain reader is a detail.

The malformed rows themselves deserve more of the basic grammar. I add a missing colon, comma and value, a number used as a key, mismatched brackets, an unterminated string, and tokens such as `[-]`, `[+1]`, `[NaN]` and `[tru]`. A top-level string and a top-level literal follow from the rule that only an object or an array may be the top level. I stay with input that is plainly not JSON and avoid borderline cases whose outcome the documented contract does not settle.

On the writing side, `prettyWrite` reads its output back, but only for a short list of integers and with the loose comparison. The new test, `writtenValuesReadBack`, writes each value compact and pretty and reads it back with the strict comparison. It also sends the value through `qsJsonString`. Its rows hold bools beside the numbers 0 and 1, the two `qint64` limits, control characters and quotes, text beyond ASCII, keys that need escaping, and nested containers. I compare values and not the written text, because there is more than one correct way to escape a slash or an accent.

Whole doubles need care there. The value 1.0 may be written as `1` or as `1.0`, and the first would come back as a `qint64`. I therefore use only doubles with a fraction, 1.5 and -0.25, in the strict round trip. I also leave out nil inside a container, since whether the writer accepts it still has to be checked.

The double branch of `integersRoundTrip` is where whole doubles do belong. Today the integer branch writes the list back and compares it with the input, while the double branch only compares the value that was read. For `[1e3]` it confirms 1000.0 and stops. I add a write and a second read, and then compare the number once more. I compare with `toDouble()`, so a writer that produces `1000` satisfies it, while one that loses the magnitude does not.

For unwritable values, the rows cover a top-level string and several bad values inside containers. I add a top-level number and bool, negative infinity, and a NaN placed after good elements, so that a writer checking only the first element is caught. The body currently calls `qsJsonData` and `qsJsonString` in their default form. I add a pretty-printed call, which must also give a null result, with one logged error after the log has been cleared. Clearing first keeps the present count of two errors meaningful.

Nothing outside the tests changes, and no existing row or check goes away. What remains is to build and run the suite, with attention to the rows that now demand `qint64` or bool exactly. If one of them fails, the first question is whether the reader departs from its documented types, not whether the expectation should be relaxed. The failure messages print the description of the value read or the JSON that was written. A bool and a number may look alike in a description, so the row name matters there too.

@@ -6,6 +6,48 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// plistEqual compares numbers by value whatever their type, so true equals 1 equals 1.0.
+// Here the types have to be the same too, at every depth.
+bool sameTypesAndValues(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId() || !plistEqual(a, b))
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!sameTypesAndValues(left.at(i), right.at(i)))
+                return false;
+        }
+    } else if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!sameTypesAndValues(it.value(), right.value(it.key())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The answer of each reading function. Bytes that are not UTF-8 have no text form: those are
+// read as bytes only.
+QVariantList readEveryWay(const QByteArray &json)
+{
+    QVariantList values{QSJson::qsJsonObject(json), QSJson::qsJsonObjectMutable(json, false),
+                        QSJson::qsJsonObjectMutable(json, true), QSJson::qsMutableJsonObject(json)};
+    const QString text = QString::fromUtf8(json);
+    if (text.toUtf8() == json) {
+        values.append(QSJson::qsJsonObject(text));
+        values.append(QSJson::qsMutableJsonObject(text));
+    }
+    return values;
+}
+
+} // namespace
 
 class TestQSJson : public QObject
 {
@@ -15,6 +57,8 @@
     void cleanup();
     void compactWrite();
     void prettyWrite();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void readsValues_data();
     void readsValues();
     void integersRoundTrip_data();
@@ -57,6 +101,39 @@
     QVERIFY(plistEqual(QSJson::qsJsonObject(data), QVariantMap{{"a", QVariantList{1, 2}}}));
 }
 
+void TestQSJson::writtenValuesReadBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("empty list") << QVariant(QVariantList{});
+    QTest::newRow("empty map") << QVariant(QVariantMap{});
+    QTest::newRow("bools beside numbers")
+        << QVariant(QVariantList{true, qint64(1), false, qint64(0), 1.5, -0.25});
+    QTest::newRow("64-bit limits") << QVariant(
+        QVariantList{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
+    QTest::newRow("characters to escape")
+        << QVariant(QVariantList{QStringLiteral("\"\\/\b\f\n\r\t"), QString(QChar(0x01)), QString(QChar(0x1f))});
+    QTest::newRow("beyond ascii")
+        << QVariant(QVariantList{QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xac")});
+    QTest::newRow("keys to escape")
+        << QVariant(QVariantMap{{"a \"b\"\n", "quoted"}, {QString::fromUtf8("\xc3\xa9"), "accent"}});
+    QTest::newRow("nested") << QVariant(QVariantMap{
+        {"list", QVariantList{QVariantMap{{"deep", true}}, QVariantList{}}}, {"map", QVariantMap{{"n", qint64(7)}}}});
+}
+
+void TestQSJson::writtenValuesReadBack()
+{
+    QFETCH(QVariant, value);
+    for (const bool prettyPrint : {false, true}) {
+        const QByteArray data = QSJson::qsJsonData(value, prettyPrint);
+        QVERIFY(!data.isNull());
+        QVERIFY2(sameTypesAndValues(QSJson::qsJsonObject(data), value), data.constData());
+    }
+    const QString text = QSJson::qsJsonString(value);
+    QVERIFY2(sameTypesAndValues(QSJson::qsJsonObject(text), value), qPrintable(text));
+    QVERIFY(log_->errors().isEmpty());
+}
+
 void TestQSJson::readsValues_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -71,15 +148,23 @@
                                 << QVariant(QVariantList{QString::fromUtf8("\xc3\xa9t\xc3\xa9")});
     QTest::newRow("whitespace") << QByteArray(" \n{ \"a\" : [ ] , \"b\" : { } }\r\n")
                                 << QVariant(QVariantMap{{"a", QVariantList{}}, {"b", QVariantMap{}}});
-    QTest::newRow("duplicate key: last wins") << QByteArray(R"({"a":1,"a":2})") << QVariant(QVariantMap{{"a", 2}});
+    QTest::newRow("duplicate key: last wins") << QByteArray(R"({"a":1,"a":2})")
+                                              << QVariant(QVariantMap{{"a", qint64(2)}});
+    QTest::newRow("bools, numbers and strings stay apart")
+        << QByteArray(R"([true,1,1.0,false,0,"1"])")
+        << QVariant(QVariantList{true, qint64(1), 1.0, false, qint64(0), "1"});
+    QTest::newRow("objects in a list")
+        << QByteArray(R"([{"a":1},{"a":[2.5]}])")
+        << QVariant(QVariantList{QVariantMap{{"a", qint64(1)}}, QVariantMap{{"a", QVariantList{2.5}}}});
 }
 
 void TestQSJson::readsValues()
 {
     QFETCH(QByteArray, json);
     QFETCH(QVariant, expected);
-    const QVariant value = QSJson::qsJsonObject(json);
-    QVERIFY2(plistEqual(value, expected), qPrintable(qsDescription(value)));
+    const QVariantList values = readEveryWay(json);
+    for (const QVariant &value : values)
+        QVERIFY2(sameTypesAndValues(value, expected), qPrintable(qsDescription(value)));
     QVERIFY(log_->errors().isEmpty());
 }
 
@@ -119,6 +204,10 @@
         QCOMPARE(QSJson::qsJsonData(list), json);
     } else {
         QCOMPARE(list.at(0).toDouble(), expected.toDouble());
+        // The written digits may differ from those read, the number may not.
+        const QVariantList again = QSJson::qsJsonObject(QSJson::qsJsonData(list)).toList();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.at(0).toDouble(), expected.toDouble());
     }
 }
 
@@ -139,6 +228,18 @@
     QTest::newRow("truncated utf-8 at end") << QByteArray("[\"a\"]\xc3");
     QTest::newRow("number out of range") << QByteArray("[1e400]");
     QTest::newRow("too deep") << QByteArray(600, '[') + QByteArray(600, ']');
+    QTest::newRow("top-level string") << QByteArray(R"("x")");
+    QTest::newRow("top-level literal") << QByteArray("true");
+    QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
+    QTest::newRow("missing comma") << QByteArray("[1 2]");
+    QTest::newRow("missing value") << QByteArray(R"({"a":})");
+    QTest::newRow("number as key") << QByteArray("{1:2}");
+    QTest::newRow("mismatched brackets") << QByteArray("[1}");
+    QTest::newRow("unterminated string") << QByteArray(R"(["a])");
+    QTest::newRow("minus alone") << QByteArray("[-]");
+    QTest::newRow("plus sign") << QByteArray("[+1]");
+    QTest::newRow("NaN") << QByteArray("[NaN]");
+    QTest::newRow("cut literal") << QByteArray("[tru]");
 }
 
 void TestQSJson::badJsonLogsAndGivesNil()
@@ -148,6 +249,13 @@
     const QStringList errors = log_->errors();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.at(0).startsWith("error generating json object: "), qPrintable(errors.at(0)));
+
+    // The other reading functions refuse it too, and none of them silently.
+    log_->clear();
+    const QVariantList values = readEveryWay(json);
+    for (const QVariant &value : values)
+        QVERIFY2(!value.isValid(), qPrintable(qsDescription(value)));
+    QVERIFY(log_->errors().size() >= values.size());
 }
 
 void TestQSJson::unwritableValuesLogAndGiveNil_data()
@@ -160,6 +268,11 @@
     QTest::newRow("NaN inside") << QVariant(QVariantList{std::nan("")});
     QTest::newRow("infinity deep inside") << QVariant(
         QVariantMap{{"a", QVariantList{QVariantMap{{"b", std::numeric_limits<double>::infinity()}}}}});
+    QTest::newRow("top-level number") << QVariant(5);
+    QTest::newRow("top-level bool") << QVariant(true);
+    QTest::newRow("negative infinity inside") << QVariant(QVariantList{-std::numeric_limits<double>::infinity()});
+    QTest::newRow("NaN after good values") << QVariant(
+        QVariantList{1, "two", std::numeric_limits<double>::quiet_NaN()});
 }
 
 void TestQSJson::unwritableValuesLogAndGiveNil()
@@ -170,6 +283,11 @@
     const QStringList errors = log_->errors();
     QCOMPARE(errors.size(), 2);
     QVERIFY2(errors.at(0).startsWith("error generating NSJSONSerialization data: "), qPrintable(errors.at(0)));
+
+    // Pretty printing accepts no more than compact writing does.
+    log_->clear();
+    QVERIFY(QSJson::qsJsonData(value, true).isNull());
+    QCOMPARE(log_->errors().size(), 1);
 }
 
 void TestQSJson::proxyWriterIsMissing()
@@ -184,8 +302,8 @@
     QCOMPARE(value.typeId(), QMetaType::QVariantMap);
     const QVariant list = value.toMap().value("list");
     QCOMPARE(list.typeId(), QMetaType::QVariantList);
-    QVERIFY(plistEqual(list, QVariantList{1, "two"}));
-    QVERIFY(plistEqual(QSJson::qsJsonObjectMutable(QByteArray("[true]"), true), QVariantList{true}));
+    QVERIFY(sameTypesAndValues(list, QVariantList{qint64(1), "two"}));
+    QVERIFY(sameTypesAndValues(QSJson::qsJsonObjectMutable(QByteArray("[true]"), true), QVariantList{true}));
 }
 
 void TestQSJson::typeChecks()
